The barcode box shows a received control character as its Unicode control picture, in the same colour as everything else. A barcode can also hold such a picture as an ordinary character, for example after text copied from the box is pasted back, and the two then look identical. Please draw characters that are only stand-ins for what was received fainter than the real text, but still readable. This should hold inside a selection too, because Tab focus selects all. Character positions, the cursor and the selection's extent must stay as they are.

The box paints its whole slice of text with one pen, the palette's text colour, and the only exception is the selection. `paintEvent` builds a list called `selections` that holds at most one `FormatRange`, with the highlight background and the highlighted-text foreground. Nothing in that list depends on which characters are in the slice, so a control character's picture gets exactly the ink of its neighbours.

This matters because a picture can be a genuine character of the text. The clipboard gets characters as they are shown, and pictures are never read back as controls. Copying a barcode that contains GS and pasting it back therefore leaves U+241D in the text where there used to be 0x1D. The two barcodes differ, yet the box draws them the same, which is awkward in a tool for checking what a scanner sent.

The information needed is already at hand when painting. `layout.text()` is the slice as drawn, and `raw()` from `m_first` on is the same slice as received, with one character for each. Where the two differ, the drawn character is a stand-in. Comparing them is better than testing for the control-picture block, because a block test would also catch the literal pictures and bring the confusion back. It also needs no second list of special characters here: the no-break space and the soft hyphen, which have their own symbols, come out as stand-ins too.

One kind of difference is not worth marking. A line or paragraph separator is probably drawn as a plain space, and a space has no ink to make fainter. `isPicture` therefore answers false when the drawn character is a space, which also avoids cutting a selection into pieces for nothing. A character that is drawn as itself, as most C1 controls are, compares equal and keeps the full text colour. That is right, since nothing else is standing in for it.

For the colour I considered a separate palette role such as the link colour, but it suggests something to click, and it says nothing about how to look on the highlight. Mixing the normal ink with the colour behind it gives one rule for both situations: text over base outside the selection, and highlighted text over highlight inside it. It also follows a dark or custom palette without special cases.

The share of ink has to leave small glyphs legible, because the letters in a control picture are tiny. With `PictureInk` at 0.55, black on white gives 115 for each channel, a mid grey that is plainly lighter than black but still reads well. The alpha of the ink is kept as it is, so a palette with translucent text behaves as before in that respect.

The selection cannot simply be left alone. Tab focus selects all, so a fully selected box is a common state, and a distinction that disappeared there would often be missing. If I kept the single selection range and laid fainter ranges over it, the highlight would be filled twice under each picture, and the result would depend on the order in which overlapping ranges are drawn. I prefer ranges that never overlap, so `markedRuns` divides the slice into neighbouring characters that share both properties, picture and selected.

Plain unselected characters need no range, because the painter's pen already draws them, so the function leaves them out. A barcode without stand-ins and without a selection thus still passes an empty list to `layout.draw`. A selection over plain text still gives one range with the same start, length and brushes as today. The clamping that the old condition did with `selectionEnd() > m_first` and `shownEnd` now follows from walking only over the characters that were laid out.

Take a text of five characters, A, GS, B, a literal U+241D and C, shown from its first character with nothing selected. Today `selections` is empty and both pictures are drawn with the text pen. With the new code there is one run, starting at 1 with a count of 1, and on a black-on-white palette its foreground is (115, 115, 115). The literal picture at 3 equals its raw character, so it stays black.

With all five characters selected, today's code makes one range, start 0 and length 5, all in the highlighted-text colour. The new code makes three: 0 with length 1, 1 with length 1, and 2 with length 3. All three have the highlight brush behind them, so the highlight covers the same stretch. If the highlight is pure blue and the highlighted text white, the GS picture comes out as (140, 140, 255), while the literal one remains white.

An input method adds a wrinkle. What is being composed sits in the layout before the character at the cursor, so a run of pictures on both sides of the cursor must not colour the composed text between them. `markedRuns` therefore starts a new run at `split`, the cursor's index, while composing. The range's length comes from the run's own count and not from a second call to `layoutIndex`, which would probably count the composed characters for a run that ends at the cursor. For two GS characters with the cursor between them and "x" being composed, the ranges start at 0 and 2, each of length 1. The selection is not drawn while composing, as now.

There is also the moment when a new text has arrived but is not yet shown, marked by `m_hasLater`. The selection is then a pair of positions in the old text, so it must stay hidden, and `showSelection` keeps `current` in its condition. The fainter pictures do not have that problem: they come from comparing the very characters being laid out, so they are right for whatever text is drawn at that moment. If the view starts past the end of a shorter text, both slices are empty and no run results.

I pass the colours to `layout.draw` as ranges and do not set them as formats on the layout itself. Formats on the layout would take part in laying out the text, and could divide it differently from the layouts that place the cursor and answer mouse positions. Colours given only at drawing time leave the geometry alone. The price is one range for each change of kind, at worst one per character laid out, which is acceptable because only a slice is ever laid out, not the whole barcode.

A test should render the box with a text that holds both 0x1D and U+241D, and compare the ink inside the two `characterRect` areas, once with nothing selected and once after `selectAll`. In both cases the two areas should differ in colour. It should also pin down that `characterRect` gives equally wide cells for both characters. Exact pixel values are best avoided there, since antialiased glyphs vary between platforms. A selection over plain letters is worth a case as well, to hold on to today's appearance.

@@ -3,12 +3,15 @@
 #include "controlpictures.h"
 
 #include <QPainter>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 // How the box draws: a line edit's panel and margins, and a slice of the text from the first
-// character in view, laid out as one line.
+// character in view, laid out as one line. Pictures that stand for a received character are
+// fainter than the text, so that they are not taken for the same pictures received as such.
 
 namespace {
 
@@ -18,6 +21,9 @@
 // fall short, up to MaxSliceChars whatever their widths (marks of no width).
 constexpr qsizetype SliceChars = 128;
 constexpr qsizetype MaxSliceChars = 1 << 16;
+// How much of the text's colour a picture keeps, the rest being the colour behind it: little
+// enough to differ from the text around it, enough to read its small letters.
+constexpr qreal PictureInk = 0.55;
 
 // The characters as drawn: control characters as pictures, and the separators that text layout
 // would take for line breaks or objects as spaces, as a line edit draws them.
@@ -32,12 +38,77 @@
     return shown;
 }
 
+// Whether `shown`, which is drawn for `raw`, is a picture standing for it. A separator drawn as
+// a space is not: there is nothing to see of it.
+bool isPicture(QChar raw, QChar shown)
+{
+    return shown != raw && shown != QChar(u' ');
+}
+
 QTextLine layOutLine(QTextLayout &layout)
 {
     layout.beginLayout();
     QTextLine line = layout.createLine();
     layout.endLayout();
     return line;
+}
+
+// Neighbouring characters drawn in the same colours; `from` counts from the first in view.
+struct DrawnRun
+{
+    qsizetype from;
+    qsizetype count;
+    bool picture;
+    bool selected;
+};
+
+// The runs of pictures and of selected characters in `raw`, which is drawn as `shown`. The
+// selection is from `selectedFrom` up to `selectedTo`; no run reaches across `split`. Plain
+// text that is not selected is left out: the painter's pen draws it.
+std::vector<DrawnRun> markedRuns(QStringView raw, QStringView shown, qsizetype selectedFrom,
+                                 qsizetype selectedTo, qsizetype split)
+{
+    std::vector<DrawnRun> runs;
+    const qsizetype size = std::min(raw.size(), shown.size());
+    for (qsizetype i = 0; i < size; ++i) {
+        const bool picture = isPicture(raw[i], shown[i]);
+        const bool selected = i >= selectedFrom && i < selectedTo;
+        if (!picture && !selected)
+            continue;
+        if (!runs.empty() && i != split) {
+            DrawnRun &last = runs.back();
+            if (last.from + last.count == i && last.picture == picture
+                && last.selected == selected) {
+                ++last.count;
+                continue;
+            }
+        }
+        runs.push_back({i, 1, picture, selected});
+    }
+    return runs;
+}
+
+// The colour of a picture among text of colour `ink` on `behind`.
+QColor fainter(const QColor &ink, const QColor &behind)
+{
+    const auto mix = [](int a, int b) { return qRound(a * PictureInk + b * (1 - PictureInk)); };
+    return QColor(mix(ink.red(), behind.red()), mix(ink.green(), behind.green()),
+                  mix(ink.blue(), behind.blue()), ink.alpha());
+}
+
+// The colours of a run; without a selection, the panel stays as its background.
+QTextCharFormat runFormat(const DrawnRun &run, const QPalette &palette)
+{
+    const QPalette::ColorRole ink = run.selected ? QPalette::HighlightedText : QPalette::Text;
+    const QPalette::ColorRole behind = run.selected ? QPalette::Highlight : QPalette::Base;
+    QTextCharFormat format;
+    if (run.selected)
+        format.setBackground(palette.brush(behind));
+    if (run.picture)
+        format.setForeground(fainter(palette.color(ink), palette.color(behind)));
+    else
+        format.setForeground(palette.brush(ink));
+    return format;
 }
 
 } // namespace
@@ -161,21 +232,27 @@
     // The baseline stays where the box's font puts it, whatever fallback fonts are in view.
     const QPointF origin(line.left(),
                          line.top() - (qRound(layout.lineAt(0).ascent()) - fontMetrics().ascent()));
-    QList<QTextLayout::FormatRange> selections;
-    const qsizetype shownEnd = m_first + layout.text().size();
     // Until a new text is shown, the cursor and the selection are positions in the old one.
     const bool current = !m_hasLater;
-    if (current && hasSelectedText() && m_preedit.isEmpty() && selectionEnd() > m_first
-        && selectionStart() < shownEnd) {
-        QTextLayout::FormatRange selection;
-        selection.start = layoutIndex(std::max(selectionStart(), m_first));
-        selection.length = layoutIndex(std::min(selectionEnd(), shownEnd)) - selection.start;
-        selection.format.setBackground(palette().brush(QPalette::Highlight));
-        selection.format.setForeground(palette().brush(QPalette::HighlightedText));
-        selections.append(selection);
+    const bool composing = !m_preedit.isEmpty();
+    const bool showSelection = current && hasSelectedText() && !composing;
+    const qsizetype selectedFrom = showSelection ? selectionStart() - m_first : 0;
+    const qsizetype selectedTo = showSelection ? selectionEnd() - m_first : 0;
+    // What is being composed is drawn before the character at the cursor, and is in no run.
+    const qsizetype split = composing ? m_cursor - m_first : -1;
+    const QString shown = layout.text();
+    const std::vector<DrawnRun> runs = markedRuns(raw().mid(m_first, shown.size()), shown,
+                                                  selectedFrom, selectedTo, split);
+    QList<QTextLayout::FormatRange> formats;
+    for (const DrawnRun &run : runs) {
+        QTextLayout::FormatRange range;
+        range.start = layoutIndex(m_first + run.from);
+        range.length = int(run.count);
+        range.format = runFormat(run, palette());
+        formats.append(range);
     }
     painter.setPen(palette().text().color());
-    layout.draw(&painter, origin, selections, contents);
+    layout.draw(&painter, origin, formats, contents);
     if (current && hasFocus() && m_cursorOn && !hasSelectedText())
         layout.drawCursor(&painter, origin, layoutIndex(m_cursor), cursorWidth());
 }
